When a notification is given up before all its subscribers have answered, the caller only learns that the whole request ended. status_cb stays silent about the subscribers that are still pending, so the caller cannot tell which ones failed to reply.

For a notification with status_cb set, report each subscriber that is still pending, under its own index, before the request completes. The status should be UBUS_STATUS_TIMEOUT when a synchronous wait runs out of time or outstanding requests are flushed, and UBUS_STATUS_CONNECTION_FAILED when the connection closes during a wait. If status_cb aborts the request, its reports should stop.

A notification fans out to several subscribers, and struct ubus_notify_request keeps one bit per peer in pending, one object id per peer in id, and a status_cb that takes an index and a status. Index 0 is the daemon, and the indexes from 1 to UBUS_MAX_NOTIFY_PEERS are subscribers. A subscriber that answers is probably reported from ubus_notify_reply, which also has to clear its bit. My concern is the subscribers whose bits are still set when the library gives up.

There are three such points. ubus_flush_requests finishes every request on its local list with UBUS_STATUS_TIMEOUT. ubus_complete_request finishes its request with the same status once left is zero or less. If ctx->sock.eof is set, ubus_complete_request aborts the request and writes UBUS_STATUS_CONNECTION_FAILED into status_code. None of these lines looks at the notification around the request, so status_cb is not told about the peers that are still missing.

Take a notification with two subscribers, where the first has answered with 0 and the second has not, so pending is 4. With a timeout of 500 ms, the present code calls ubus_request_finish with UBUS_STATUS_TIMEOUT and breaks out of the loop. The caller has probably seen status_cb with index 1 and status 0, and then only the overall result. With the new lines, status_cb also receives index 2 with UBUS_STATUS_TIMEOUT before the request is finished, and pending drops to 0.

The obvious place for this would be ubus_request_finish itself, since two of the three paths go through it. I decide against it because that function also serves normal completion, with whatever status a reply carried. I would then have to guess what a leftover bit means there, and the closed-connection path does not use the function anyway. Reporting at the three places that give up keeps the meaning exact, and I state that division in the comment above ubus_request_finish.

The building block is ubus_report_silent_peer, which reports one subscriber per call and returns whether it found one. It returns false for a plain request and for a notification without status_cb, so in both cases the caller goes straight on to finish or abort the request. The loop starts at index 1 because a daemon that never answered is not a subscriber, and its silence already shows in the status of the request as a whole. The upper bound is inclusive, since id has one slot more than UBUS_MAX_NOTIFY_PEERS.

The one-at-a-time shape is there for the flush. An asynchronous request belongs to the caller, and status_cb may abort it and free it on the spot. The helper therefore clears the bit before the call and does not touch the request afterwards. ubus_flush_requests then takes the head of its list again on every pass. An aborted request has left that list by then, so the flush neither reports it further nor finishes it, and it never reads freed memory.

The flush loop still ends. Each pass either clears one pending bit of the head request or finishes that request, which unlinks it, and a callback that aborts a request only shortens the list. Requests started from inside status_cb go onto ctx->requests, not onto the local list, so they stay outside the flush just as those started by completion callbacks do today.

The synchronous wait needs something slightly different. Its request is normally still on ctx->requests when the deadline passes, and status_cb may make a synchronous call of its own. During that nested wait a late answer could reach the same request and complete it while I am still reporting it as timed out. ubus_report_silent_peers avoids this by moving the request to a local list for the duration of the callbacks, so that a reply can no longer be matched to it.

Afterwards the helper puts the request back on ctx->requests, unless status_cb has aborted it. It has to do so because the local list lives on the helper's stack, and the request must not keep links into it. Putting it back also lets the code that follows work as before: the timeout path finishes the request, and the eof path aborts it and sets the status. If the callback did abort it, the timeout path still calls ubus_request_finish, so the wait ends with UBUS_STATUS_TIMEOUT. Reading the request after each callback is safe here, because the wait itself reads req->status_code before it returns.

A request that is no longer listed is skipped at the start of ubus_report_silent_peers. This matters for eof, where the request may already have been finished by a flush or by its last reply, and reporting then would duplicate or contradict what the caller has been told. It also covers a request that was aborted earlier during the wait, since ubus_abort_request promises that none of its callbacks run.

For plain method calls and lookups nothing changes in the results. They have no notify flag, so the wait only moves them aside and back before it finishes or aborts them, and the flush finishes them directly. Callers of notifications that set status_cb will notice the extra calls, and any that count status_cb calls as real answers should check the status argument. That is the purpose of the change, and the existing callback signature already carries everything needed.

Tests should pin a notification with two subscribers of which one stays silent. After a timed-out wait, status_cb should have seen index 2 with UBUS_STATUS_TIMEOUT exactly once, and before the completion callback. The same setup should be flushed, and also have its connection closed during a wait, where the status becomes UBUS_STATUS_CONNECTION_FAILED. One more case should abort and free the request from status_cb during a flush, with two silent subscribers, and expect a single report and no completion. A last case with status_cb left unset should complete exactly as it does now.

@@ -28,7 +28,9 @@
     return ubus_send_msg(ctx, req->seq, msg, type, peer, fd);
 }
 
-/* The request is unlisted before its callback runs, so the callback may free or reuse it. */
+/* The request is unlisted before its callback runs, so the callback may free or reuse it.
+ * Subscribers that never answered a notification are not reported here: whoever gives up on the
+ * request does that first, through ubus_report_silent_peer. */
 void ubus_request_finish(struct ubus_request* req, int status) {
     /* complete_cb is cleared before it is called, so it fires at most once and may set up the
        request again. status_msg marks the request as done, so ubus_complete_request does not list
@@ -108,6 +110,28 @@
     for (int i = 0; i <= UBUS_MAX_NOTIFY_PEERS; i++) {
         if ((nreq->pending & (1u << i)) && nreq->id[i] == peer)
             return true;
+    }
+    return false;
+}
+
+/* Reports the first subscriber that has not answered a notification, with `status` as its
+ * result. Returns false, without calling anything, when there is none to report. */
+static bool ubus_report_silent_peer(struct ubus_request* req, int status) {
+    struct ubus_notify_request* nreq;
+
+    if (!req->notify)
+        return false;
+    nreq = container_of(req, struct ubus_notify_request, req);
+    if (!nreq->status_cb)
+        return false;
+    /* Index 0 is left out: it is the daemon, and its silence shows in the request's own status. */
+    for (int i = 1; i <= UBUS_MAX_NOTIFY_PEERS; i++) {
+        if (!(nreq->pending & (1u << i)))
+            continue;
+        /* The request is not touched after the call, so status_cb may abort and free it. */
+        nreq->pending &= ~(1u << i);
+        nreq->status_cb(nreq, i, status);
+        return true;
     }
     return false;
 }
@@ -188,11 +212,15 @@
     /* Requests started by the callbacks below are not part of this flush. */
     INIT_LIST_HEAD(&flushed);
     list_splice_init(&ctx->requests, &flushed);
-    /* Each finish unlinks the head, which lets the loop end. Every callback receives
-       UBUS_STATUS_TIMEOUT. */
-    while (!list_empty(&flushed))
-        ubus_request_finish(list_first_entry(&flushed, struct ubus_request, list),
-                            UBUS_STATUS_TIMEOUT);
+    /* Each pass reports one silent subscriber of the head or finishes and unlinks it, which lets
+       the loop end. The head is read again every time, because status_cb may have aborted and
+       freed the request. Every callback receives UBUS_STATUS_TIMEOUT. */
+    while (!list_empty(&flushed)) {
+        struct ubus_request* req = list_first_entry(&flushed, struct ubus_request, list);
+
+        if (!ubus_report_silent_peer(req, UBUS_STATUS_TIMEOUT))
+            ubus_request_finish(req, UBUS_STATUS_TIMEOUT);
+    }
 }
 
 static void ubus_sync_request_done(struct ubus_request* req, int status) {
@@ -220,6 +248,26 @@
         uloop_timeout_set(&ctx->pending_timer, 1);
     else
         ubus_process_pending(ctx);
+}
+
+/* Reports all silent subscribers of a request whose wait is being given up. The request must stay
+ * valid until the wait returns, so unlike in a flush it can be read after each callback. */
+static void ubus_report_silent_peers(struct ubus_context* ctx, struct ubus_request* req,
+                                     int status) {
+    struct list_head aside;
+
+    /* A finished or aborted request has nothing left to report. */
+    if (!ubus_request_listed(req))
+        return;
+    /* Kept off ctx->requests meanwhile, so that a late reply read by a nested wait in status_cb
+       cannot complete the request. */
+    INIT_LIST_HEAD(&aside);
+    list_move(&req->list, &aside);
+    /* The list becomes empty early if status_cb aborts the request. */
+    while (!list_empty(&aside) && ubus_report_silent_peer(req, status))
+        ;
+    if (!list_empty(&aside))
+        list_move(&req->list, &ctx->requests);
 }
 
 int ubus_complete_request(struct ubus_context* ctx, struct ubus_request* req, int timeout) {
@@ -243,6 +291,7 @@
             int64_t left = deadline - ubus_now_ms();
 
             if (left <= 0) {
+                ubus_report_silent_peers(ctx, req, UBUS_STATUS_TIMEOUT);
                 ubus_request_finish(req, UBUS_STATUS_TIMEOUT);
                 break;
             }
@@ -254,8 +303,9 @@
         ubus_handle_data(&ctx->sock, ULOOP_READ);
     }
     /* On a closed connection the request is taken off the list and its status becomes
-       UBUS_STATUS_CONNECTION_FAILED. */
+       UBUS_STATUS_CONNECTION_FAILED, which is also what silent subscribers are reported with. */
     if (ctx->sock.eof) {
+        ubus_report_silent_peers(ctx, req, UBUS_STATUS_CONNECTION_FAILED);
         ubus_abort_request(ctx, req);
         req->status_code = UBUS_STATUS_CONNECTION_FAILED;
         req->status_msg = true;
